The published-rooms test tallies tiles with a private helper of its own, although the shared room fixtures already count them. The duplicate also relies on every tile value staying below ten. Have one way of counting tiles here, with the same expected figures checked for each room.

CountTiles walks room.cells and increments a slot of a std::array<int, 10> for each cell. The test then reads six of those ten slots: ground, wall, hole, water, orb and tome. The fixtures' test::CountTile already walks the same cells and returns how many hold a given tile. The file therefore has two ways to answer one question, and the local one brings its own constraint: it indexes the array with cell.tile, so a tile value must lie in 0 to 9. The comment above it has to warn about this, because nothing in the code enforces it.

I will drop CountTiles and ask test::CountTile for each of the six figures. I could instead keep the tally and size the array from the tile enum, but Room declares no tile count, and the duplication would remain. The tally's one advantage is a single pass over the grid. Six passes over 32 by 28 cells are 5376 comparisons per generated room, which is negligible in a test.

The results are the same for every valid tile. In a room of 890 ground cells and 6 wall cells, counts[Room::kGround] is 890 and counts[Room::kWall] is 6, and test::CountTile returns 890 and 6 for the same tiles. The two differ only for a value outside the enum. A cell holding 12 makes the present code write past the end of the array, which is undefined behaviour. With test::CountTile that cell matches none of the six tiles, so a count that should have included it comes out short and its check fails normally.

Each check keeps its expected field and its c.name suffix, so a failure still identifies the generator; only the expression that the test framework prints changes. The stderr comparison still comes before the counts, and the blank check still follows them. The <array> include serves only this tally as far as I know, so it can go too, once I have checked that nothing else in the file uses std::array. No new test is needed, since these six checks already pin the behaviour.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,13 +19,6 @@
 #include "world/room.h"
 
 namespace {
-
-// Tallies cells by tile value; a tile value must lie in 0 to 9 to index the array.
-std::array<int, 10> CountTiles(const Room& room) {
-  std::array<int, 10> counts{};
-  for (const Room::Cell& cell : room.cells) ++counts[cell.tile];
-  return counts;
-}
 
 // One generator run, with the exact stderr text and the tile counts it must leave behind.
 struct GrowthCase {
@@ -60,13 +52,12 @@
     test::StderrCapture capture;
     c.grow(room);
     EXPECT_EQ(capture.text(), c.diagnostics) << c.name;
-    const std::array<int, 10> counts = CountTiles(room);
-    EXPECT_EQ(counts[Room::kGround], c.ground) << c.name;
-    EXPECT_EQ(counts[Room::kWall], c.wall) << c.name;
-    EXPECT_EQ(counts[Room::kHole], c.hole) << c.name;
-    EXPECT_EQ(counts[Room::kWater], c.water) << c.name;
-    EXPECT_EQ(counts[Room::kOrb], c.orb) << c.name;
-    EXPECT_EQ(counts[Room::kTome], c.tome) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kGround), c.ground) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kWall), c.wall) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kHole), c.hole) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kWater), c.water) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kOrb), c.orb) << c.name;
+    EXPECT_EQ(test::CountTile(room, Room::kTome), c.tome) << c.name;
     // A default Room starts blank; every generator must clear that flag.
     EXPECT_FALSE(room.blank) << c.name;
   }
